Quoted values in text-definition files accept letter escapes such as \t and \v, but give no way to write a byte by its code. In "caf\xe9" the \x is dropped and the digits stay as text. Let \x followed by one or two hexadecimal digits stand for that byte, so authors can reach characters they cannot easily type. A zero byte must not cut the value short.

Unquote decodes a double-quoted value in place. Its switch has a case for each letter escape it knows, and the default branch drops every other escape whole. An x after the backslash falls into that default branch, so the two characters \x vanish while the digits behind them are copied as ordinary characters. The quoted value "caf\xe9" therefore comes out as cafe9, which is neither what the author wrote nor the character they meant. A file author who needs a byte above 127, or a control character without its own letter, has to put the raw byte in the file, and many editors make that awkward.

I add a case for x beside the letter escapes and let a small helper, TakeHexByte, read the digits. It takes two digits at most. C itself lets a hexadecimal escape run on for as long as digits follow, but the text here is made of bytes, so two digits cover every value. The limit also lets ordinary text follow directly: "\x41BC" gives ABC under the new lines, where it gives 41BC today. I leave octal escapes out, because hexadecimal already reaches every byte and a second notation would change the meaning of more existing values for no gain.

The edge cases are a missing digit, the zero byte and the end of the value. Without a digit after the x, TakeHexByte returns 0 and does not move the position, so the escape disappears exactly as it does now: "a\xg" still gives ag. A code of zero also returns 0, and I store nothing for it, because a NUL in the middle would end the string and hide the rest. So "a\x00b" becomes ab, where today it is a00b. The helper stops at the end position it is given, which is the index of the closing quote, so an escape at the very end of the value cannot read past it.

Decoding in place stays safe, since an escape takes at least two characters of input and yields at most one byte, so the write index never overtakes the read index. The case must leave i on the last character it consumed, because the loop advances i itself; hence next - 1. The comment on the default branch stays true, as unknown escapes are still dropped whole.

The one visible difference is for quoted values that already contain \x followed by a hexadecimal digit. The options code reads the motif path through TxtGetParamCopy, which unquotes, so a quoted path with a single backslash before such a name changes its result. That path already loses its backslash and the x today, so it was probably not usable before either. Tests should pin down one and two digits, both letter cases, a third digit left as text, a missing digit, the zero code, and an escape directly before the closing quote.

@@ -47,6 +47,27 @@
   file->cursor = index + 1;
   file->groupEnd = TxtAtGroupEnd(file, file->cursor);
   return ValueOf(file->lines[index]);
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads up to two hexadecimal digits from s[*pos] on, stopping at end, and
+// moves *pos behind them: the byte they give, or 0 without a digit.
+int TakeHexByte(const char *s, size_t *pos, size_t end) {
+  int value = 0;
+  for (int n = 0; n < 2 && *pos < end; n++) {
+    int d = HexDigit(s[*pos]);
+    if (d < 0) break;
+    value = value * 16 + d;
+    (*pos)++;
+  }
+  return value;
 }
 
 // Decodes a value enclosed in double quotes in place; others stay as they are.
@@ -96,6 +117,15 @@
       case 'v':
         s[o++] = '\v';
         break;
+      case 'x': {
+        // One or two hex digits give a byte. Without a digit, or for the byte
+        // 0, which would end the text, the escape is dropped.
+        size_t next = i + 1;
+        int byte = TakeHexByte(s, &next, close);
+        i = next - 1;
+        if (byte) s[o++] = (char)byte;
+        break;
+      }
       default:
         break;  // unknown escapes are dropped whole
     }
